The recurring copies tests spell out by hand, in several different ways, how to find the copy that follows its original. Some of those ways silently pick the first inbox task when the original is not in the inbox. The test of series ends strings three scenarios together and checks them against one running task count, so a fault in one upsets the next. The after-completion test compares the inbox size with itself, which proves nothing. Make these tests state their intent directly, keep the scenarios independent, and lose no existing check.

The central question in these tests is which task the model made when a repeating task was completed. The answer is always the task right after the original in inbox order. The code that works this out is written afresh each time, in three shapes: a checked index followed by value(at + 1), a one-line value(indexOf(...) + 1) on a stored list, and the same one-liner calling inboxTasks() twice.

The shapes are not equally safe. The completion test and the missed-occurrences test assert that the index is at least 0. The series-end, end-date, yearly and after-completion tests do not. QList::indexOf returns -1 for a task it does not hold, and -1 + 1 is 0, so those tests would take the first inbox task as the copy. The null check after the lookup would then pass, and a later check would fail on an unrelated task, or might even hold by accident.

I therefore want one lookup in the fixture, beside inboxTasks(). tasksAfter returns the tasks following an original, nearest first, and copyOf returns the first of them or nullptr. A missing original records a failure through EXPECT_GE and gives an empty list, so copyOf gives nullptr and the ASSERT_NE at the call site ends the test. ASSERT_GE cannot go inside the helper, because gtest's fatal assertions need a function returning void.

Take an inbox holding tasks A and B, and ask for the copy of a task X that is not in it. The present one-liner computes value(0) and hands back A, which is not null. Under the new lines the index is still -1, but the failure says that the inbox does not hold the original, and the caller receives nullptr. For an original that is present at index 0 with its copy at index 1, both versions return the task at index 1.

Two helpers are better here than copyOf alone. The missed-occurrences test needs the whole run of copies, and today it gets there with at + 5 and tasks[at + 1 + i]. The 5 is the four expected starts plus one, which a reader has to work out. With tasksAfter, the test compares the number of copies with starts.size() and indexes both lists by the same i. If someone adds another expected date, the size check follows without a second number to adjust. The test stays as strict, because at + 5 tasks in total is the same as four tasks after position at.

The second weakness is in EndsOfTheSeriesStopTheCopies. It runs a counted series, a series whose end date has passed, and a rule that fails validation, all in one body. The count is taken once, after the counted series has made its copy, and the later scenarios expect count + 1 and count + 2. Those offsets are not copies at all: they are the tasks that the test itself created in the meantime.

That makes a failure misleading. Suppose completing the task called past wrongly made one copy. The library would then hold count + 2 tasks where count + 1 is expected, which is a fair report. Completing the invalid task correctly afterwards would leave count + 3 against an expected count + 2, so a scenario that works would be reported as broken too. With the count taken freshly just before each completion, only the faulty scenario fails.

I see two ways to get there: re-read the count inside the one test, or give each scenario its own test. I prefer separate tests. The scenarios share no data, the test name then says which one failed, and an ASSERT that stops the counted series no longer hides the other two. Each one still ends with saveAll(), so the store still has to accept the state that each scenario leaves behind.

All three scenarios make the same claim about the last completion: the library gains no task and the closed task keeps its recurrence. I put this into completeWithoutCopy, which takes the count, completes the task and checks both facts. gtest reports a failure at the line inside the helper, but since each of these tests calls it once, the test name is enough to identify the scenario.

The validation scenario has a condition that I keep as it is. Its checks run only when validate() rejects a negative interval between start and due date. Making that an outright expectation would be a new claim about validate(), and I have not confirmed that it holds. The remark about the running count beside the condition does go, since that count no longer exists.

The end-date table test consults its copied flag three times: in a conditional summand, in a negated comparison and in an if. Its uncopied case is exactly what completeWithoutCopy states, so that case can be handled first and the loop can continue. The remaining lines then say plainly that one task is added, that the original gives up the recurrence, and that the copy starts no later than the end date. For the Thursday, 17 December, the loop checks for no new task and a kept recurrence, as today. For 21 December it checks for one new task and a start not after that day, also as today. SCOPED_TRACE(c.name) still covers both paths, so a failure inside the helper carries the name of the case.

The after-completion test ends by comparing inboxTasks().size() with the size of a list read a moment earlier. Nothing happens between the two reads that could add a task, so the check cannot fail for any number of copies. It was probably meant to say that completing the haircut makes one copy and no more. Asserting that exactly one task follows the original says so, and it also covers the null check.

I expect that stronger assertion to hold. The copy starts on 23 December, ahead of the test clock's 9 December, and catching up ends at the first occurrence that does not lie before today, as the missed-occurrences test shows with 14 December. If two copies were made, the present lines would still pass, while the new ones would report 2 against 1. The start date itself is still checked on that single copy.

Nothing outside the fixture and these tests has to change, since the new helpers use only calls that the tests already make, plus QList::mid. What has to be confirmed by running the suite is that each separated scenario passes alone and that the after-completion test finds its single copy. A useful trial is to look up a task that was never put in the inbox and see the lookup's own message instead of a mismatch on some other task's date.

@@ -55,6 +55,27 @@
     }
 
     QList<TDTask*> inboxTasks() { return inbox()->orderedTasks()->objectsAs<TDTask>(); }
+
+    // The tasks that follow the original in inbox order, the nearest first. An original missing from
+    // the inbox fails the test and gives an empty list.
+    QList<TDTask*> tasksAfter(TDTask* original) {
+        const QList<TDTask*> tasks = inboxTasks();
+        const qsizetype at = tasks.indexOf(original);
+        EXPECT_GE(at, 0) << "the inbox does not hold the original";
+        return at < 0 ? QList<TDTask*>() : tasks.mid(at + 1);
+    }
+
+    // The task right after the original, where its copy goes, or nullptr when nothing follows.
+    TDTask* copyOf(TDTask* original) { return tasksAfter(original).value(0); }
+
+    // Completes a task whose series makes no further copy: the library gains no task, and the closed
+    // task keeps its recurrence.
+    void completeWithoutCopy(TDTask* last) {
+        const qsizetype before = library->allTasks().size();
+        last->setCompleted(true);
+        EXPECT_EQ(library->allTasks().size(), before);
+        EXPECT_TRUE(last->isRecurring());
+    }
 };
 
 TEST_F(RecurringCopiesTest, CompletingARepeatingTaskMakesOneCopyAfterItAndUndoRemovesIt) {
@@ -76,10 +97,7 @@
     context->processPendingChanges();
 
     ASSERT_EQ(library->allTasks().size(), before + 2);  // the copy and its subtask
-    const QList<TDTask*> tasks = inboxTasks();
-    const qsizetype at = tasks.indexOf(bins);
-    ASSERT_GE(at, 0);
-    TDTask* copy = tasks.value(at + 1);
+    TDTask* copy = copyOf(bins);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->title(), bins->title());
     EXPECT_TRUE(copy->isIncomplete());
@@ -128,15 +146,13 @@
     // December and 14 December, the last being the first still ahead of today.
     TDTask* bins = repeating(mondays(day(2026, 11, 16)));
     bins->setCompleted(true);
-    const QList<TDTask*> tasks = inboxTasks();
-    const qsizetype at = tasks.indexOf(bins);
-    ASSERT_GE(at, 0);
-    ASSERT_EQ(tasks.size(), at + 5);
     const QList<QDateTime> starts = {day(2026, 11, 23), day(2026, 11, 30), day(2026, 12, 7),
                                      day(2026, 12, 14)};
+    const QList<TDTask*> copies = tasksAfter(bins);
+    ASSERT_EQ(copies.size(), starts.size());
     for (qsizetype i = 0; i < starts.size(); ++i) {
         SCOPED_TRACE(i);
-        TDTask* copy = tasks[at + 1 + i];
+        TDTask* copy = copies[i];
         EXPECT_EQ(copy->startDate(), starts[i]);
         EXPECT_TRUE(copy->isIncomplete());
         // Only the newest copy carries the recurrence on; the caught-up copies before it are plain
@@ -221,41 +237,34 @@
     }
 }
 
-TEST_F(RecurringCopiesTest, EndsOfTheSeriesStopTheCopies) {
+TEST_F(RecurringCopiesTest, ACountedSeriesEndsWithItsLastOccurrence) {
     const TDRecurrenceEnd twice = TDRecurrenceEnd::recurrenceEndWithOccurrenceCount(2).value();
     TDTask* counted = repeating(mondays(day(2026, 12, 14), twice));
     counted->setCompleted(true);
-    const QList<TDTask*> tasks = inboxTasks();
-    TDTask* copy = tasks.value(tasks.indexOf(counted) + 1);
+    TDTask* copy = copyOf(counted);
     ASSERT_NE(copy, nullptr);
     // The copy's rule counts down the occurrences left, from two to one.
     EXPECT_EQ(ruleOf(copy)->recurrenceEnd()->occurrenceCount(), 1u);
-    const qsizetype count = library->allTasks().size();
-    copy->setCompleted(true);
     // With the last occurrence used, completing the copy makes nothing and the copy keeps its
     // rule.
-    EXPECT_EQ(library->allTasks().size(), count);
-    EXPECT_TRUE(copy->isRecurring());
-
-    // An end date already passed: nothing new, and the closed task keeps its recurrence.
+    completeWithoutCopy(copy);
+    saveAll();
+}
+
+TEST_F(RecurringCopiesTest, AnEndDateAlreadyPassedMakesNoCopy) {
     const TDRecurrenceEnd ended = TDRecurrenceEnd::recurrenceEndWithEndDate(day(2026, 12, 1)).value();
     // The next Monday after 30 November is 7 December, which lies past the 1 December end date.
     TDTask* past = repeating(mondays(day(2026, 11, 30), ended));
-    past->setCompleted(true);
-    EXPECT_EQ(library->allTasks().size(), count + 1);
-    EXPECT_TRUE(past->isRecurring());
-
-    // A rule that fails validation makes nothing and stays.
+    completeWithoutCopy(past);
+    saveAll();
+}
+
+TEST_F(RecurringCopiesTest, ARuleThatFailsValidationMakesNoCopyAndStays) {
     TDRecurrenceRule broken = mondays(day(2026, 12, 14));
     broken.setTimeIntervalBetweenStartAndDueDates(-5);
     TDTask* invalid = repeating(broken);
-    // The checks run only if validate() rejects a negative gap between start and due date; count +
-    // 2 is then the two tasks this test made since, with no copy.
-    if (!broken.validate().ok()) {
-        invalid->setCompleted(true);
-        EXPECT_EQ(library->allTasks().size(), count + 2);
-        EXPECT_TRUE(invalid->isRecurring());
-    }
+    // The checks run only if validate() rejects a negative gap between start and due date.
+    if (!broken.validate().ok()) completeWithoutCopy(invalid);
     saveAll();
 }
 
@@ -275,16 +284,18 @@
         SCOPED_TRACE(c.name);
         const TDRecurrenceEnd end = TDRecurrenceEnd::recurrenceEndWithEndDate(c.endDate).value();
         TDTask* bins = repeating(mondays(day(2026, 12, 14), end));
+        if (!c.copied) {
+            completeWithoutCopy(bins);
+            continue;
+        }
         const qsizetype before = library->allTasks().size();
         bins->setCompleted(true);
-        EXPECT_EQ(library->allTasks().size(), before + (c.copied ? 1 : 0));
-        // A copy takes over the recurrence; when the series has ended, the original keeps it.
-        EXPECT_EQ(bins->isRecurring(), !c.copied);
-        if (c.copied) {
-            TDTask* copy = inboxTasks().value(inboxTasks().indexOf(bins) + 1);
-            ASSERT_NE(copy, nullptr);
-            EXPECT_LE(copy->startDate(), c.endDate);
-        }
+        EXPECT_EQ(library->allTasks().size(), before + 1);
+        // The copy takes over the recurrence.
+        EXPECT_FALSE(bins->isRecurring());
+        TDTask* copy = copyOf(bins);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_LE(copy->startDate(), c.endDate);
     }
     saveAll();
 }
@@ -298,7 +309,7 @@
     for (int year = 2067; year <= 2075; ++year) {
         SCOPED_TRACE(year);
         current->toggleCompletion();
-        TDTask* copy = inboxTasks().value(inboxTasks().indexOf(current) + 1);
+        TDTask* copy = copyOf(current);
         ASSERT_NE(copy, nullptr);
         ASSERT_TRUE(copy->isRecurring());
         EXPECT_EQ(copy->startDate(), day(year, 6, 1));
@@ -340,12 +351,11 @@
     rule.setNextStartDate(day(2026, 1, 5));
     TDTask* haircut = repeating(rule, QStringLiteral("Haircut"));
     haircut->setCompleted(true);
-    const QList<TDTask*> tasks = inboxTasks();
-    TDTask* copy = tasks.value(tasks.indexOf(haircut) + 1);
-    ASSERT_NE(copy, nullptr);
+    // One copy and no more: its start already lies ahead of today.
+    const QList<TDTask*> copies = tasksAfter(haircut);
+    ASSERT_EQ(copies.size(), 1);
     // Completion at 10:00 on 9 December plus two weeks gives 23 December, taken at midnight.
-    EXPECT_EQ(copy->startDate(), day(2026, 12, 23));
-    EXPECT_EQ(inboxTasks().size(), tasks.size());
+    EXPECT_EQ(copies.first()->startDate(), day(2026, 12, 23));
 }
 
 TEST_F(RecurringCopiesTest, RecurrenceDescriptions) {
